The code that works out the statistics charts' axis ranges and mark colours repeats its own rules. The 1.05 and 1.025 margins and the 105 default top are typed out in several places, and the brightness limit of 128 is tested in two opposite forms. CmpStatRange mixes its different cases in one body around a bare 0/1 flag, including branches that no signal type can reach. Please restructure this so that each shared rule is stated once and the cases of CmpStatRange read separately. Every range and colour must come out exactly as today.

CmpStatRange currently answers several questions at once. Its first condition joins three unrelated reasons: no valid result, no data, and a Flag of 0 with autoScale on. It then has to test data.Any a second time inside the block to tell two of them apart. After that it computes mid and half before it knows whether the result will use them, and it branches on rule.Flag, rule.Lo, rule.Hi and the signs of the data. Each result is right, but I have to trace the whole body to learn which one a given input takes.

The arithmetic has the same problem on a smaller scale. CmpSpeedRange repeats the calculation of a centre and of half the span times 1.05, and Widened has its own version of the centre. The related factor 1.025 stands in CmpRangeRule for the tallest bar and twice more in CmpStatRange for data of one sign. Changing the margin today means finding all of these numbers and knowing that 1.025 is the one-ended counterpart of 1.05.

The colours repeat a rule too, and less obviously. CmpBarLabelColour calls a chart dark when ColorBrightness is at most 128 and then picks white, or black otherwise. CmpZeroLineColour picks black when the brightness is above 128 and white otherwise. These are the same decision written from opposite sides, so a later adjustment to one comparison could easily leave the label and the zero line disagreeing on the same chart.

Part of CmpStatRange is also dead. In the Flag 0 block there is a test for rule.Hi == 0 and a final return for a rule with neither end at zero. CmpRangeRule returns Flag 0 only for signal types 1 and 3, and each of those rules has Lo equal to 0. The rule.Lo == 0 test therefore always succeeds first, and the two returns after it can never run. I drop them, and I record the fact they depended on in a comment beside the flag constants.

My plan is to put the shared rules into small helpers in the unnamed namespace and let the public functions compose them. Centred builds a range around a midpoint, Padded applies the 1.05 margin to the data, CutAtZero removes the part below zero, Stretched lets data extend a rule's default range, and FromZero handles data of one sign. ContrastColour holds the brightness decision. The two values of Flag get names, but the field stays an int, because TCmpRangeRule is declared in the header and other code may read it.

I considered replacing the flag with a richer rule type that carries its own policy, which would remove the remaining test on Flag. That would change the declared struct and what CmpRangeRule returns, and it reaches beyond what this cleanup needs. I also considered merely naming the numbers and leaving CmpStatRange as it is. That would fix the repetition but keep the tangled conditions, which are the harder part to read.

With the helpers in place, CmpStatRange can take its cases in order. Without data it returns the rule's default range. Without a valid result it stretches that default range with the data. For a Flag of 0 it either stretches the default, when autoScale is on, or pads the data and cuts the range at zero. For a Flag of 1 it uses FromZero when autoScale is on and the data hold one sign, and Padded otherwise. Each result still goes through Widened.

One detail must not be smoothed over: the order of cutting and widening differs between the two axes. For a statistics chart with a Flag of 0 and autoScale off, data that are all 0 give 0 to 0, and Widened turns that into -1 to 1. CmpSpeedRange widens first, so speeds that are all 0 become -1 to 1 and are then cut to 0 to 1. If I put the cut inside Padded, one of these results would change. I keep it as a separate step and comment on the order in both functions.

Take signal type 1 with a valid result, autoScale off and data from 40 to 60. Today the centre is 50 and half is 1.05 times 20 divided by 2, which is 10.5, so the range is 39.5 to 60.5. In the new form Padded yields the same 39.5 to 60.5, and CutAtZero leaves it alone because its lower end is above zero. With autoScale on, both forms give 0 to 105, since the data lie inside the default range.

Now take signal type 2 with a valid result, autoScale on and data from 2 to 4. The present code passes the Flag 0 block, finds that the data do not have both signs, and returns 0 to 1.025 times 4, which is 4.1. The new code reaches FromZero and returns the same 0 to 4.1. If the data run from -2 to 4 instead, both versions use the padded range: the centre is 1, half is 3.15, and the result is -2.15 to 4.15.

There is an awkward input that I deliberately leave alone. With signal type 1, autoScale off and data from -4 to -2, the padded range is -4.05 to -1.95, and cutting its lower end gives 0 to -1.95. Widened treats that inverted range like an empty one and returns -1.975 to 0.025. This is questionable for a chart, but choosing a better answer would be a change of behaviour, and the point here is that no axis moves.

Because the ranges are doubles, and the equality operator on TCmpRange compares them exactly, I also keep the order of the floating-point operations. The span is multiplied by 1.05 and then divided by 2, as it is now, instead of being multiplied by a precomputed 0.525. The 1.025 factor stays a constant of its own and is not derived from 1.05, since deriving it could introduce a different rounding. The new comment beside the two constants explains how they relate.

For the label colour, an overlap of at least 0.66 of the font height still gives white before the chart colour matters. Below that, ContrastColour returns white up to and including a brightness of 128 and black above it, which agrees with both existing comparisons at the boundary. The early return of cylinderColour when the band does not touch the bar stays ahead of all this.

The callers in the chart side code need no change, because the public signatures stay as they are. A test should pin each case of CmpStatRange: no data, an invalid result with data, both flags with autoScale on and off, and one-sided data of either sign. The all-zero inputs for CmpStatRange and CmpSpeedRange deserve their own checks, since they are what detects a swapped cut and widening. For the colours, a bright and a dark chart with an overlap below 0.66 of the font height would confirm that the label and the zero line still agree.

@@ -3,6 +3,8 @@
  * and colours, which charts are visible, and which cycle a position means. Values are gathered
  * through TCmpData::Add; the range functions then combine those extremes with a rule chosen by
  * signal type. Results pass through Widened, so that an axis does not end up with zero width.
+ * The margins, the kinds of range rule and the contrast rule shared by labels and zero line stand
+ * in the helpers at the top.
  */
 #include "analyses/cylinder/compare/CmpStatModel.h"
 
@@ -16,15 +18,62 @@
 
 namespace {
 
+// The values of TCmpRangeRule::Flag. A rule with kSpanDefault always has its Lo at 0.
+constexpr int kSpanDefault = 0;
+constexpr int kKeepZero = 1;
+
+// The top of the default range that several signal types share.
+constexpr double kDefaultTop = 105;
+
+// The margins of an axis: a range grows by 5% of its span, half at each end. One that starts at 0
+// grows only at its far end, by 2.5%.
+constexpr double kSpanMargin = 1.05;
+constexpr double kFarEndMargin = 1.025;
+
+// A chart colour counts as bright above this brightness.
+constexpr double kBrightAbove = 128;
+
+// The range that reaches half to each side of the centre of r.
+TCmpRange Centred(TCmpRange r, double half) {
+    const double mid = (r.Min + r.Max) / 2;
+    return {mid - half, mid + half};
+}
+
 // An axis of no width (or of no numbers) shows nothing: widen it by 1 each way.
 TCmpRange Widened(TCmpRange r) {
     if (!std::isfinite(r.Min) || !std::isfinite(r.Max)) return {-1, 1};
     if (r.Max <= r.Min) {
         // An inverted range is treated like an empty one: {3, 3} and {5, 1} both become {2, 4}.
-        const double mid = (r.Min + r.Max) / 2;
-        return {mid - 1, mid + 1};
+        return Centred(r, 1);
     }
     return r;
+}
+
+// The data's extremes with 5% added to the span: 40 to 60 gives 39.5 to 60.5.
+TCmpRange Padded(const TCmpData& data) {
+    return Centred({data.Min, data.Max}, kSpanMargin * (data.Max - data.Min) / 2);
+}
+
+// The range without its part below 0.
+TCmpRange CutAtZero(TCmpRange r) {
+    return {std::max(r.Min, 0.0), r.Max};
+}
+
+// The rule's range is a minimum that data can only stretch: 0 to 105 with data 20 to 120 gives
+// 0 to 120.
+TCmpRange Stretched(const TCmpRangeRule& rule, const TCmpData& data) {
+    return {std::min(data.Min, rule.Lo), std::max(data.Max, rule.Hi)};
+}
+
+// Data of one sign with zero kept as one end: 2 to 4 gives 0 to 4.1.
+TCmpRange FromZero(const TCmpData& data) {
+    if (data.Min >= 0) return {0, kFarEndMargin * data.Max};
+    return {kFarEndMargin * data.Min, 0};
+}
+
+// The colour that stands out from the chart's: black on a bright chart, white on a dark one.
+TColor ContrastColour(TColor chartColour) {
+    return ColorBrightness(chartColour) > kBrightAbove ? clBlack : clWhite;
 }
 
 }  // namespace
@@ -40,54 +89,40 @@
 TCmpRangeRule CmpRangeRule(int signalType, int panel, double largestBar1) {
     switch (signalType) {
         case 1:
-            return {0, 0, 105};
+            return {kSpanDefault, 0, kDefaultTop};
         case 2:
         case 5:
         case 6:
-            return {1, 0, 5};
+            return {kKeepZero, 0, 5};
         case 3:
-            if (panel == 0) return {0, 0, 105};
+            if (panel == 0) return {kSpanDefault, 0, kDefaultTop};
             // Leaves 2.5% above the tallest bar: 200 gives a top of 205.
-            return {0, 0, 1.025 * (std::isfinite(largestBar1) ? largestBar1 : 0)};
+            return {kSpanDefault, 0,
+                    kFarEndMargin * (std::isfinite(largestBar1) ? largestBar1 : 0)};
         case 4:
-            return {1, 0, 105};
+            return {kKeepZero, 0, kDefaultTop};
         default:
-            return {1, -5, 5};
+            return {kKeepZero, -5, 5};
     }
 }
 
 TCmpRange CmpStatRange(bool validResult, int signalType, int panel, bool autoScale,
                        const TCmpData& data, double largestBar1) {
     const TCmpRangeRule rule = CmpRangeRule(validResult ? signalType : 0, panel, largestBar1);
-    if (!validResult || !data.Any || (rule.Flag == 0 && autoScale)) {
-        if (!data.Any) return Widened({rule.Lo, rule.Hi});
-        // The rule's range is a minimum that data can only stretch: 0 to 105 with data 20 to 120
-        // gives 0 to 120.
-        return Widened({std::min(data.Min, rule.Lo), std::max(data.Max, rule.Hi)});
-    }
-    const double mid = (data.Min + data.Max) / 2;
-    // Adds 5% to the span, half at each end: data 40 to 60 gives 39.5 to 60.5.
-    const double half = 1.05 * (data.Max - data.Min) / 2;
-    if (rule.Flag == 0) {
-        if (rule.Lo == 0) return Widened({std::max(mid - half, 0.0), mid + half});
-        if (rule.Hi == 0) return Widened({mid - half, std::min(mid + half, 0.0)});
-        return Widened({mid - half, mid + half});
+    if (!data.Any) return Widened({rule.Lo, rule.Hi});
+    if (!validResult) return Widened(Stretched(rule, data));
+    if (rule.Flag == kSpanDefault) {
+        // Cut before widening, so data that are all 0 give -1 to 1 without autoScale.
+        return Widened(autoScale ? Stretched(rule, data) : CutAtZero(Padded(data)));
     }
     const bool bothSigns = data.Min < 0 && data.Max > 0;
-    if (bothSigns || !autoScale) return Widened({mid - half, mid + half});
-    // Data of one sign keeps zero as one end: 2 to 4 gives 0 to 4.1.
-    if (data.Min >= 0) return Widened({0, 1.025 * data.Max});
-    return Widened({1.025 * data.Min, 0});
+    return Widened(autoScale && !bothSigns ? FromZero(data) : Padded(data));
 }
 
 TCmpRange CmpSpeedRange(const TCmpData& speed) {
     if (!speed.Any) return {500, 6000};
-    const double mid = (speed.Min + speed.Max) / 2;
-    const double half = 1.05 * (speed.Max - speed.Min) / 2;
-    TCmpRange r = Widened({mid - half, mid + half});
     // Cut after widening, so speeds that are all 0 give 0 to 1.
-    r.Min = std::max(r.Min, 0.0);
-    return r;
+    return CutAtZero(Widened(Padded(speed)));
 }
 
 std::string CmpBarValueText(double v, bool bothSigns) {
@@ -116,8 +151,8 @@
     if (barTop > barBottom) std::swap(barTop, barBottom);
     const int overlap = std::min(bandBottom, barBottom) - std::max(bandTop, barTop);
     if (overlap <= 0) return cylinderColour;
-    const bool dark = ColorBrightness(chartColour) <= 128;
-    return overlap >= 0.66 * fontPixels || dark ? clWhite : clBlack;
+    // With less of the bar behind the text, the chart's own colour decides.
+    return overlap >= 0.66 * fontPixels ? clWhite : ContrastColour(chartColour);
 }
 
 bool CmpZeroLineShown(double min, double max, int zeroRow, int plotTop, int plotBottom) {
@@ -127,7 +162,7 @@
 }
 
 TColor CmpZeroLineColour(TColor chartColour) {
-    return ColorBrightness(chartColour) > 128 ? clBlack : clWhite;
+    return ContrastColour(chartColour);
 }
 
 TCmpChartsShown CmpChartsShown(int kind, bool barDown, bool lineDown) {
